Clicking the web page link in the about box gives no sign of what happened. If the desktop cannot open the page, the click appears to do nothing, and the user cannot tell a failure from a slow browser.

Please show the hourglass while the page is being opened. If opening fails, show a short message under the link asking the user to type the address into a browser. The message should go away once a later click succeeds. A click on it must not close the box, because the user still needs the address. Clicks on the title and the model text should still close it.

The link's `OnClick` handler calls `OpenDocument(MakerWebPage)` and drops the result. `OpenDocument` returns a bool, and it is false when the address is refused or when the desktop's handler could not take it. That value is the only sign of failure, so when a machine has no usable browser the user clicks, nothing changes on screen, and nothing explains why. The failure is already detected, and it only needs to reach the user.

The obvious place to show it is the box itself, right under the address. Raising an exception from the handler would also reach the user, because event handlers run under the application's exception report. However, that puts an error window on top of a small box over a minor inconvenience, and it covers the address the user now needs. A hidden label that appears on failure is quieter and keeps the address and the advice together. The label can stay a local pointer captured by the handler. `Panel1` owns both the link and the label, so neither should outlive the other, and the form needs no new member.

The existing helper `CentredLabel` almost fits the message, but it gives every label an `OnClick` that calls `panel->Click()`, and the panel's own handler calls `Close()`. For the message that is wrong: a user who clicks on it, perhaps hoping to select the text, would lose the address they were just asked to type. The link has the same conflict, which is probably why it is built by hand with its own copy of the same setup calls. So I make `CentredLabel` a plain centred label without a click, and add `ClosingLabel`, which wraps it and forwards clicks to the panel. The title and the model text use `ClosingLabel` and still close the box. The link and the message use `CentredLabel`.

One detail needs care when the link moves to the shared helper. The helper turns word wrap on, while the hand-built link leaves it at the label's default, which is off. I therefore switch it off again for the link, so the address stays on one line. The other values carry over: left 10, top 186, width 340, height 20, centred, with `AutoSize` off. The colour, underline and hand cursor lines stay as they are.

The opening itself goes into a small function, `OpenMakerPage`, which holds a `TCursorGuard` and then sets the message's visibility from the result. The call is synchronous, since it returns an answer, so the hourglass covers the time spent handing the address over. It does not cover the browser's own loading time. The guard restores the former cursor on every path, including an exception from the opener. In that case the visibility line is not reached and the message keeps its previous state, while the exception report tells the user what went wrong.

Take an opener that returns false. With the present handler the false is discarded and the box looks exactly as before. With the new one `SetVisible(true)` runs, and the message appears at top 208 with height 40, just below the link, which ends at 206. If the opener returns true on the next click, `SetVisible(false)` hides the message again. If the first click succeeds, the message stays hidden and the box never looks different.

The message probably needs two lines at the default font, so a height of 40 leaves some slack and the lower edge falls at 248. That should fit the box, but it is worth looking at once on a real display. It is also worth confirming there that an unhandled click on a label does not travel on to the panel. The explicit forwarding in the helper strongly suggests that it does not.

A test can install its own document opener. With one that answers false, clicking `lLink` should make the message visible, and clicking the message should leave the form open. With one that then answers true, another click should hide the message. A further check should confirm that clicks on `lTitle` and `lModel` still close the box, since those two now depend on the new helper.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Shown under the link when the desktop could not open the page.
+constexpr const char* SPageNotOpened =
+    "The page could not be opened. Please type the address above into a web browser.";
+
+// Opens the maker's page under the hourglass; the note is in view while the last try has failed.
+void OpenMakerPage(TLabel* note) {
+    TCursorGuard hourglass;
+    const bool opened = OpenDocument(MakerWebPage);
+    note->SetVisible(!opened);
+}
+
+// A centred text of the box; a click on it does nothing until its OnClick is set.
 TLabel* CentredLabel(TPanel* panel, int top, int height, const std::string& text) {
     TLabel* label = new TLabel(panel);
     label->SetParent(panel);
@@ -19,7 +31,12 @@
     label->SetAlignment(taCenter);
     label->SetBounds(10, top, 340, height);
     label->SetCaption(text);
-    // A click on a label is a click on the panel.
+    return label;
+}
+
+// A centred text that closes the box: a click on it is a click on the panel.
+TLabel* ClosingLabel(TPanel* panel, int top, int height, const std::string& text) {
+    TLabel* label = CentredLabel(panel, top, height, text);
     label->OnClick = [panel](TObject*) { panel->Click(); };
     return label;
 }
@@ -39,10 +56,10 @@
     Panel1->SetColor(clWhite);
     Panel1->SetBevelOuter(bvNone);
     Panel1->OnClick = [this](TObject*) { Close(); };
-    lTitle = CentredLabel(Panel1, 20, 40, Shared.ProgramTitle);
+    lTitle = ClosingLabel(Panel1, 20, 40, Shared.ProgramTitle);
     lTitle->Font()->SetSize(16);
     lTitle->Font()->SetStyle({fsBold});
-    lModel = CentredLabel(Panel1, 70, 40, "Gray Uniform Specular-Diffuse Model of Reflection");
+    lModel = ClosingLabel(Panel1, 70, 40, "Gray Uniform Specular-Diffuse Model of Reflection");
     // A glowing cavity under the texts and a small reflected ray beside the title; a click on
     // them is a click on the panel too.
     imgPicture = MakeResourceImage(Panel1, "AboutPicture", 132, 112);
@@ -53,16 +70,15 @@
     const int centre = lTitle->Left() + lTitle->Width() / 2;
     const int left = imgSmallPicture->Left() + imgSmallPicture->Width() + 4;
     lTitle->SetBounds(left, lTitle->Top(), 2 * (centre - left), lTitle->Height());
-    // The link opens the page and does not close the box.
-    lLink = new TLabel(Panel1);
-    lLink->SetParent(Panel1);
-    lLink->SetAutoSize(false);
-    lLink->SetAlignment(taCenter);
-    lLink->SetBounds(10, 186, 340, 20);
-    lLink->SetCaption(MakerWebPage);
+    // The link opens the page and does not close the box. Nor does the note under it: the user
+    // it asks to type the address still needs to see it.
+    lLink = CentredLabel(Panel1, 186, 20, MakerWebPage);
+    lLink->SetWordWrap(false);
     lLink->Font()->SetColor(clBlue);
     lLink->Font()->SetStyle({fsUnderline});
     lLink->SetCursor(crHandPoint);
-    lLink->OnClick = [](TObject*) { OpenDocument(MakerWebPage); };
+    TLabel* note = CentredLabel(Panel1, 208, 40, SPageNotOpened);
+    note->Hide();
+    lLink->OnClick = [note](TObject*) { OpenMakerPage(note); };
     DoCreate();
 }
